The region tests compare combined results with the expected set only pixel by pixel, so a correct area stored as badly merged rectangles would pass. They also never build a region from ready-made bands. Region equality compares rectangle lists, so both gaps matter. The tests should check that And, Or, Xor and Diff results are stored in merged form, and that bands merge when touching but stay apart across an empty row.

The parameterised test walks a window and compares c.Contains(x, y) with the expected truth value for each pixel. That pins down the covered area but says nothing about how the area is stored. Region promises more than the area: its rectangles are banded, neither touch nor overlap within a band, and vertically adjacent bands with the same spans are merged. Equality depends on that promise, because EqualRgn compares the rectangle lists directly. A Combined that returned the right pixels in too many pieces would pass today and then compare unequal to the same shape built another way.

FromBands has the same merging duty. It takes rectangles already in bands, such as the rows of a rasterised figure, and must join touching spans and identical adjacent bands. I can use it as the second opinion on Combined. A helper, PixelBands, scans the same window as PixelCount, from -4 to 23 on both axes, and emits a one-by-one RECT for each covered pixel. Scanning by row and then by column gives the order FromBands asks for. If the result of Combined is in merged form, rebuilding it from those pixels must compare equal to it. I prefer this to checking sort order, shared tops and missing contact by hand, since such a checker would repeat the banding rules in the test and could be wrong itself.

Take a covered row from x = 0 to x = 8. If Combined stored it as spans 0 to 3 and 3 to 8, each Contains call would still give the expected answer, so the present loop accepts it. With the new comparison, PixelBands yields eight unit squares, FromBands joins them into a single span from 0 to 8, and the two lists differ, so the test fails as it should.

A separate test covers FromBands with fixed input. The L shape made of {0, 0, 4, 8} and {4, 4, 8, 8} is given as bands whose lower part is cut at x = 3 and again at y = 6, and it must equal the region from FromRects. The same L cut into single pixels must also equal it. The opposite mistake needs a case too: {0, 0, 4, 2} and {0, 3, 4, 5} have identical spans, but row 2 between them is empty. Merging on spans alone would fill that row, so I expect two rectangles, no pixel at (1, 2), and 4 * 2 + 4 * 2 = 16 pixels in total.

One limit comes with the helper: a region reaching outside the window loses pixels when it is rebuilt, and the comparison then fails even if the region is correct. The shapes in the new test stay inside it, and the operands of the parameterised test must do so as well, which its pixel loop already needs for full coverage. The rebuild comparison belongs after the loops, because a wrong pixel is the clearer message and ASSERT_EQ stops the test there first.

@@ -18,6 +18,17 @@
         for (int x = -4; x < 24; ++x)
             count += region.Contains(x, y) ? 1 : 0;
     return count;
+}
+
+// Cuts a region into one rectangle per pixel, row by row and left to right, as FromBands wants
+// them. The window is that of PixelCount, so the region must lie inside it.
+std::vector<RECT> PixelBands(const Region& region) {
+    std::vector<RECT> pixels;
+    for (int y = -4; y < 24; ++y)
+        for (int x = -4; x < 24; ++x)
+            if (region.Contains(x, y))
+                pixels.push_back(RECT{x, y, x + 1, y + 1});
+    return pixels;
 }
 
 struct OpCase {
@@ -50,6 +61,9 @@
             ASSERT_EQ(c.Contains(x, y), expected) << "at " << x << "," << y;
         }
     }
+    // The pixels can be right while the rectangles are cut too finely; equality compares the
+    // rectangles, so the result must match the same pixels merged from scratch.
+    EXPECT_TRUE(Region::FromBands(PixelBands(c)) == c);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RegionOps,
@@ -66,6 +80,21 @@
     EXPECT_EQ(PixelCount(one), 48);
 }
 
+TEST(Region, BandsCutDifferentlyGiveEqualRegions) {
+    // An L shape whose lower part is cut at x = 3 and again at y = 6.
+    const Region whole = Region::FromRects(std::vector<RECT>{{0, 0, 4, 8}, {4, 4, 8, 8}});
+    const Region bands = Region::FromBands(
+        std::vector<RECT>{{0, 0, 4, 4}, {0, 4, 3, 6}, {3, 4, 8, 6}, {0, 6, 8, 8}});
+    EXPECT_TRUE(bands == whole);
+    EXPECT_TRUE(Region::FromBands(PixelBands(whole)) == whole);
+
+    // Identical spans with an empty row between them must stay two bands.
+    const Region gap = Region::FromBands(std::vector<RECT>{{0, 0, 4, 2}, {0, 3, 4, 5}});
+    EXPECT_EQ(gap.Rects().size(), 2u);
+    EXPECT_FALSE(gap.Contains(1, 2));
+    EXPECT_EQ(PixelCount(gap), 16);
+}
+
 TEST(Region, EmptyRectanglesGiveEmptyRegions) {
     EXPECT_TRUE(Region(RECT{5, 5, 5, 9}).IsEmpty());
     // Right lies left of left here; such a rectangle counts as empty and is not swapped into
